When a guide's JSON is rejected because of a bad field inside one of its steps or research previews, the error names the key but not the element that holds it. A step that is not an object is reported without its position too. In a long guide, someone then has to search the whole array by hand. The error should say which array and which element is at fault, counted from zero as in the JSON. For a step that is not an object, it should also say what was found instead. Which guides are accepted or rejected must not change, nor must the exception type.

GuideContent::fromJson walks the steps array and hands each object to GuideStep::fromJson, and it treats the research_previews array in the same way with SourcePreview::fromJson. Both loops are range-based, so no index exists when something goes wrong. The element readers use JsonReader with the Throwing policy, and that policy raises a DataFormatError naming the key. A key such as text_clean occurs in every step, so the key alone does not identify the faulty place.

The check for a step that is not an object has the same weakness. It throws the fixed text that every element of "steps" must be an object, which states the rule but neither the offending element nor its content. The guide is still rightly rejected, because skipping a step would shift the later ones and shorten the count. The message is the only part that needs improving.

The position has to be added in GuideContent::fromJson, because that is where the array name and the index are both known. I could pass an index into GuideStep::fromJson and SourcePreview::fromJson, but both are declared in the header with one QJsonObject parameter, and a single step does not need to know where it sits. Catching DataFormatError around the element reader and throwing a new DataFormatError with a prefix keeps those signatures as they are. Any code that catches the type keeps working, and the original message survives in full after the prefix.

Both arrays need the same wrapping, so I put it in a small template, readElement, which calls the element type's own fromJson. A second helper, elementError, builds the text, so that the non-object check and the wrapped errors share one format. It fills in the reason last. This matters because the reason may quote arbitrary text, and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later arg call.

Take a steps array whose first element is a proper object and whose second is {"text_clean": 5}. Today the error names text_clean and stops there. With the new code the same message arrives with "steps[1]: " in front. If the second element is instead the string "x", today's text is: every element of "steps" must be an object. The new text is: steps[1]: every element of "steps" must be an object, not a text. The last words come from json::typeName, which already exists for messages of this kind.

The previews need more care with the index. Entries that are not objects are passed over, and so are previews that lack a link or an image. The size of content.researchPreviews would therefore be a wrong position. For ["x", {"url": 7}] nothing has been accepted yet when the second entry fails, but the error must still say research_previews[1]. Counting over the source array gives that result, so both loops become indexed loops over the JSON array itself. The conditions that skip or keep a preview stay as they are.

Only DataFormatError is caught, so any other exception passes through untouched. On the successful path each element is still read once and in the same order, and the resulting content is the same. The file's opening comment describes how errors and unusable entries are treated, so it should also mention the position.

A test should pin a wrong field type in a step other than the first, and check that the message contains both steps[1] and the key. It should cover a non-object step with its type name, and a bad preview that follows a skipped entry, since that case separates the array index from the count of kept previews. Any existing test that compares the complete message text would need checking, because the wording does grow. A test that looks for the exception type or for the old text within the message still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a guide's content from its JSON, with GuideContent reading the outer object and handing
  * each step and research preview to that type's own reader. Structural errors in the steps throw,
- * while unusable media and previews are left out. The cover image is not stored; it is worked out
- * from the finished steps on request.
+ * while unusable media and previews are left out. An error inside a step or a preview names the
+ * element's position in its array. The cover image is not stored; it is worked out from the
+ * finished steps on request.
  */
 #include "data/models/guide.h"
 
@@ -12,6 +13,30 @@
 #include <QJsonArray>
 
 namespace torv {
+
+namespace {
+
+// An error about one element of the array `list`, as in "steps[2]: ...". The index counts from 0,
+// like the JSON array.
+DataFormatError elementError(QStringView list, qsizetype index, const QString& reason)
+{
+    // The reason goes in last: it may hold a "%1" of its own.
+    return DataFormatError(QStringLiteral("%1[%2]: %3").arg(list).arg(index).arg(reason));
+}
+
+// Reads one element with its type's own reader. That reader names only the key, which recurs in
+// every element, so the position is put in front of its message.
+template <typename Element>
+Element readElement(const QJsonObject& object, QStringView list, qsizetype index)
+{
+    try {
+        return Element::fromJson(object);
+    } catch (const DataFormatError& error) {
+        throw elementError(list, index, error.message());
+    }
+}
+
+} // namespace
 
 GuideStep GuideStep::fromJson(const QJsonObject& object)
 {
@@ -53,13 +78,16 @@
     GuideContent content;
     content.goal = fields.string(u"goal");
     if (const std::optional<QJsonArray> steps = fields.optionalArray(u"steps")) {
-        for (const QJsonValue& item : *steps) {
+        for (qsizetype index = 0; index < steps->size(); ++index) {
+            const QJsonValue item = steps->at(index);
             // Stricter than the media list: skipping a step would move the later ones up and
             // shorten the count that a new session stores as total_steps.
             if (!item.isObject())
-                throw DataFormatError(
-                    QStringLiteral("every element of \"steps\" must be an object"));
-            content.steps.append(GuideStep::fromJson(item.toObject()));
+                throw elementError(
+                    u"steps", index,
+                    QStringLiteral("every element of \"steps\" must be an object, not %1")
+                        .arg(json::typeName(item.type())));
+            content.steps.append(readElement<GuideStep>(item.toObject(), u"steps", index));
         }
     }
     content.warnings = fields.textList(u"warnings");
@@ -68,10 +96,13 @@
     content.toolsNeeded = fields.textList(u"tools_needed");
     content.confidenceTier = fields.string(u"confidence_tier", defaultConfidenceTier);
     if (const std::optional<QJsonArray> previews = fields.optionalArray(u"research_previews")) {
-        for (const QJsonValue& item : *previews) {
+        // The index is the one in the JSON, so it also counts the entries that are left out.
+        for (qsizetype index = 0; index < previews->size(); ++index) {
+            const QJsonValue item = previews->at(index);
             if (!item.isObject())
                 continue;
-            SourcePreview preview = SourcePreview::fromJson(item.toObject());
+            const SourcePreview preview =
+                readElement<SourcePreview>(item.toObject(), u"research_previews", index);
             // A preview with only a link or only an image is dropped without an error.
             if (!preview.url.isEmpty() && !preview.image.isEmpty())
                 content.researchPreviews.append(preview);
